Several drawing checks in the view tests can pass while the drawing is wrong. The view without colour or frame, the framed view and the shadowed view are judged by a few single pixels. The "nothing far from the line" check reads one pixel, which may lie beneath a gap between dots. The thick dashed frame has an upper limit on strokes that zero strokes also meets, and the shape's dotted outline has no lower limit on its coloured pixels. Make these checks fail on stray paint, missing sides or incomplete fills, without loosening what they already require.

The drawing tests look at bitmaps through single calls to `Pixels`, and a single pixel answers a much smaller question than the test seems to ask. The view with no colour and no frame is drawn on an 80 by 60 bitmap and then judged by the pixel at (20, 20) alone. If `Draw` left a line along an edge of the view, that pixel would still be white and the test would still pass.

The framed and shadowed views have the same weakness. For the framed view, the pixel at (55, 20) stands for everything to the right of the view, and nothing samples the area well below it or to its left. For the shadowed view, one pixel at (48, 25) and one at (30, 38) stand for the whole shadow. A shadow broken into pieces passes as long as those two points are gray.

The alternate-dot test has a subtler problem. Its closing check reads only the pixel at x 100, `width + 2` rows below the line. The lines just above it require dots and gaps to alternate, so x 100 may well fall in a gap. A stroke that is much too thick could then leave exactly that pixel white, and the check would prove nothing. It also never looks above the line.

The stroke count is the clearest case. `EXPECT_LE(strokes, 4 + 2)` guards against one stroke per pixel of width, which is a sensible upper limit. However, `strokes` starts at 0, and 0 is below 6, so a frame that draws no lines satisfies it. One thin stroke per side would satisfy it too. The shape check at the end is similar: the run count must be near 13, but 13 runs of one pixel each would meet both expectations.

What these checks share is that they need to count over an area. I add a small helper, `Painted`, which counts the pixels that are not white in a half-open rectangle, and `PaintedOutside`, which counts them everywhere else on the bitmap. The second sums four strips around the rectangle, so it does not read the pixels inside just to subtract them. Both return a number and leave the expectation to the test, so a failure points at the line in the test and shows how many pixels were wrong. A helper containing the expectations would report its own line instead, which is less useful where two bitmaps are checked in one test.

An alternative is to compare against stored reference images, but that would tie the tests to the exact rasterisation of edges. The existing checks avoid that, and I want to keep doing so. I therefore leave a margin around every expected edge. The view occupies 10 to 50 across and 10 to 40 down, its frame is 3 wide, and everything outside the rectangle from (8, 8) to (53, 43) must be white. That rectangle leaves room for the half of the frame that lies outside the view and still rules out stray paint farther away.

Take a stray blue line along row 50 of the framed bitmap. Today each of the pixels read there keeps its colour, because none of them is on row 50, and the test passes. With the new check, row 50 lies in the strip below row 43, so `PaintedOutside` returns a positive count and the expectation of 0 fails. For the view without colour or frame, the whole 80 by 60 area must count 0, which includes the old pixel at (20, 20).

Fills get the opposite treatment. The area from (12, 12) to (48, 38) lies inside the frame lines and the right and bottom edges, so all 36 by 26 of its pixels must be painted. For the shadow I count a strip 3 wide on the right and one 3 high at the bottom, both within the space between the moved-in edge and the old outer bounds. The colour checks at single points stay, because the counts only tell painted from white.

For the alternate dots I use a clearance of `width + 2` on all sides. With a width of 5 the clearance is 7, so paint is allowed only from (3, 13) up to (217, 27). The old pixel at row 27 is still covered, but now for every x, along with the rows above the line. The existing trace already names the width when one of them fails.

For the thick dashed frame I draw the same view on a bitmap at the same scale, with the shadow switched off first, so that shadow pixels cannot be mistaken for the right or bottom side. At 600 / 96 a width of 4 becomes 25 pixels. The left side is centred near 62.5 and covers roughly 50 to 75, so I look for paint both near its outer edge and near its inner edge, and likewise on the other three sides. Drawing nothing gives 0 in every band, and a one-pixel stroke reaches neither. The recorded stroke limit stays as it is. Switching the shadow off earlier changes nothing for the dotted drawing after it, which already ran without one.

These bands do not measure the dash lengths of the thick frame; they only establish that each side is there at its full breadth. The shape's dotted outline is sampled over 500 pixels with a period of about 38, and about half of that should be coloured, near 250. The upper limit of 375 remains, and a lower limit of 125 now rejects dots reduced to specks while leaving generous room for rounding at the edges.

Reading many pixels has a cost, so I keep the areas modest: narrow bands for the sides of the large bitmap and no scan of its interior. The new expectations rest on geometry the tests already use, with a margin wherever rounding could move an edge by a pixel. No drawing code has to change for them. I still have to run the suite to confirm that each count holds on the platform's renderer.

@@ -18,6 +18,22 @@
  public:
   using TkvxView::TkvxView;
 };
+
+// How many pixels of b are not white, from (x1, y1) up to but not including column x2 and row y2.
+int Painted(TBitmap& b, int x1, int y1, int x2, int y2) {
+  int painted = 0;
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) painted += b.Canvas().Pixels(x, y) != clWhite;
+  }
+  return painted;
+}
+
+// How many pixels of b are not white outside that rectangle: the strips above and below it, then
+// what is left of it and right of it.
+int PaintedOutside(TBitmap& b, int x1, int y1, int x2, int y2) {
+  return Painted(b, 0, 0, b.Width(), y1) + Painted(b, 0, y2, b.Width(), b.Height()) +
+         Painted(b, 0, y1, x1, y2) + Painted(b, x2, y1, b.Width(), y2);
+}
 
 std::unique_ptr<TBitmap> White(int w, int h) {
   auto b = std::make_unique<TBitmap>();
@@ -115,7 +131,8 @@
   view.SetBounds(10, 10, 40, 30);
   auto none = White(80, 60);
   view.Draw(&none->Canvas(), 1, 1, 0, 0);
-  EXPECT_EQ(none->Canvas().Pixels(20, 20), clWhite);
+  // Without a colour and a frame the view leaves the whole bitmap as it was.
+  EXPECT_EQ(Painted(*none, 0, 0, 80, 60), 0);
 
   view.SetColor(clYellow);
   view.Frame()->SetTyp({ftLeft, ftTop});
@@ -132,6 +149,9 @@
   EXPECT_EQ(framed->Canvas().Pixels(10, 41), clWhite);
   EXPECT_EQ(framed->Canvas().Pixels(9, 9), clBlue);
   EXPECT_EQ(framed->Canvas().Pixels(55, 20), clWhite);
+  // The background has no holes, and nothing is drawn beyond the view and its frame.
+  EXPECT_EQ(Painted(*framed, 12, 12, 48, 38), 36 * 26);
+  EXPECT_EQ(PaintedOutside(*framed, 8, 8, 53, 43), 0);
 
   // A shadow of 4 keeps the outer bounds: the frame moves in and the shadow fills the space.
   view.Frame()->SetTyp({});
@@ -145,6 +165,10 @@
   EXPECT_EQ(shadowed->Canvas().Pixels(30, 38), clGray);
   EXPECT_EQ(shadowed->Canvas().Pixels(52, 25), clWhite);
   EXPECT_EQ(shadowed->Canvas().Pixels(30, 25), clYellow);
+  // The shadow is whole along the right and the bottom, and stays within the outer bounds.
+  EXPECT_EQ(Painted(*shadowed, 47, 15, 50, 35), 3 * 20);
+  EXPECT_EQ(Painted(*shadowed, 15, 37, 45, 40), 30 * 3);
+  EXPECT_EQ(PaintedOutside(*shadowed, 8, 8, 53, 43), 0);
 }
 
 TEST(Views, AltDotFramesOfEveryWidthShowTheirDots) {
@@ -171,8 +195,10 @@
     EXPECT_GT(blue, 192 / 4);
     EXPECT_LT(blue, 192 * 3 / 4);
     EXPECT_GE(runs, 192 / (2 * std::max(width, 1)) - 2);
-    // Nothing is drawn far from the line.
-    EXPECT_EQ(b->Canvas().Pixels(100, 20 + width + 2), clWhite);
+    // Nothing is drawn far from the line, on any side of it and beside dots and gaps alike: a
+    // single pixel could lie beside a gap.
+    const int clear = width + 2;
+    EXPECT_EQ(PaintedOutside(*b, 10 - clear, 20 - clear, 210 + clear, 20 + clear), 0);
   }
 }
 
@@ -213,8 +239,22 @@
   for (const TCanvasRecord& r : recorded.Records()) strokes += r.Kind == crLine;
   EXPECT_LE(strokes, 4 + 2) << "four sides and the two sides of the shadow";
 
+  // No stroke at all, or thin ones, would pass that too. On a bitmap at the same scale, without
+  // the shadow, each side is 25 pixels wide: paint shows near its outer and its inner edge.
+  view.Frame()->SetDropShadow(false);
+  auto thick = White(2000, 750);
+  view.Draw(&thick->Canvas(), 600 / 96.0, 600 / 96.0, 0, 0);
+  EXPECT_GT(Painted(*thick, 52, 100, 56, 650), 0) << "left side, outer edge";
+  EXPECT_GT(Painted(*thick, 69, 100, 73, 650), 0) << "left side, inner edge";
+  EXPECT_GT(Painted(*thick, 100, 52, 1900, 56), 0) << "top side, outer edge";
+  EXPECT_GT(Painted(*thick, 100, 69, 1900, 73), 0) << "top side, inner edge";
+  EXPECT_GT(Painted(*thick, 1927, 100, 1931, 650), 0) << "right side, inner edge";
+  EXPECT_GT(Painted(*thick, 1944, 100, 1948, 650), 0) << "right side, outer edge";
+  EXPECT_GT(Painted(*thick, 100, 677, 1900, 681), 0) << "bottom side, inner edge";
+  EXPECT_GT(Painted(*thick, 100, 694, 1900, 698), 0) << "bottom side, outer edge";
+  EXPECT_EQ(PaintedOutside(*thick, 45, 45, 1955, 705), 0);
+
   // Dots of 3 on, 3 off at 96 dpi are 9 and 9 at three times the scale: as the PDF draws them.
-  view.Frame()->SetDropShadow(false);
   view.Frame()->SetStyle(fsDot);
   view.Frame()->SetWidth(1);
   view.Frame()->SetTyp({ftTop});
@@ -233,4 +273,6 @@
   auto [shapeRuns, shapeColoured] = RunsAlong(*s, static_cast<int>(std::lround(10 * 600 / 96.0)), 100, 600);
   EXPECT_NEAR(shapeRuns, 500 / 38, 3);
   EXPECT_LT(shapeColoured, 500 * 3 / 4);
-}
+  // About half the length is dots, so they are not mere specks either.
+  EXPECT_GT(shapeColoured, 500 / 4);
+}
